When the turned-text test fails, its output says almost nothing. A missing margin stamp or neighbour word is reported as two equal huge numbers, a failed conversion shows only an exit status, the parameter prints as raw bytes, and the skip message does not say whether the corpus file or unzip is missing. A failure should show how much of the expected text reached the output and what stands after it, what the converter printed, and the format's name. A skip should name the missing thing. What passes, fails or skips today must stay the same.

The test converts one page to five formats and asks whether two phrases survive. Both checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When a phrase is absent, both operands are `npos`, so the failure prints the same very large number twice. The reader learns that the phrase is missing, which the test name already suggests, and nothing about the output itself.

The interesting failures here are partial ones. The test is about the stamp arriving whole, so a likely regression is a stamp that is cut, split by markup or joined in the wrong order, not one that vanishes. The useful facts are therefore how long a beginning of the phrase exists in the searched text and which bytes follow it. That points straight at the place where the line breaks.

I put this into a predicate, `Holds`, that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It first performs the same `find` as today and succeeds on the same condition, so the verdict cannot change. Only after a miss does it shorten the phrase from the end until a beginning is found. Streaming the whole text into the existing `EXPECT_NE` would be simpler, but the text can be an entire RTF file or workbook, and that would bury the point. The alternative of `HasSubstr` from gMock has the same drawback and brings in a library that these lines do not use.

Take an RTF text containing `arXiv:1601.03642v1 [cs.CV] 12 \par Jan 2016`. Today the stamp check fails with `npos` against `npos`. With the predicate, the message says that the first 30 of the stamp's 38 bytes are in the text, followed by `\par Jan 2016` and whatever comes next, up to 40 bytes. If the searched text is empty, for example because an archive yields no pages, the message says that the phrase is not in the 0 bytes searched and that not even its first byte is. Those two situations look identical today.

The edge cases in the search are small. An empty phrase is found at position 0 and succeeds, so the subtraction from `phrase.size()` happens only for a phrase of at least one byte. The excerpt starts right after the matched beginning, which is at most the end of the text, so `substr` stays in range and gives an empty excerpt there. A very short beginning, such as a lone `a`, may match somewhere unrelated. The printed length makes that easy to recognise, so I do not set a threshold. The repeated searches run only on failure, and at most 37 times for the stamp.

The searched text may hold binary bytes, because some of these outputs are not plain text files. Writing them raw would put control characters into a terminal or a CI log. `Printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. It does not escape a backslash, because doubling it would make RTF control words harder to read, and this text is meant for a person and is not parsed back.

The conversion step has a similar gap. `Spawn` writes the converter's standard output to `log` in the temporary folder, and `ScopedTempFolder` deletes that folder at the end of the scope, so the output is gone by the time anyone looks. I stream the tool, the PDF and the contents of that file into the `ASSERT_EQ` message, which is evaluated only on failure. `Spawn` sends standard error to `/dev/null`, so this cannot show error text written there. With `--quiet` the log may well be empty, but the message then says so plainly and still names the command's input.

Two smaller places belong to the same purpose. `TurnedCase` has no printer, so GoogleTest falls back to dumping its bytes, which are merely a pointer value. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the format name. The skip condition joins two causes in one message, so I split it into two checks with the same combined effect. The corpus message includes the path that was tried, which shows directly when the corpus folder was not found at all. I keep `GTEST_SKIP`, because switching to the macro that fails under `FOLVANE_REQUIRE_TOOLS` would alter outcomes.

No new test case is needed, since the five formats and both phrases stay as they are and nothing is loosened. What has to hold is that each verdict matches the old one, and that follows from `Holds` starting with the same `find` against `npos`. The failure wording can be checked by hand by temporarily changing a character near the end of `kStamp`, which should report a long found beginning and the real text after it.

@@ -6,6 +6,11 @@
 #include "CorpusTextSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,12 @@
 struct TurnedCase {
     const char* format;
 };
+
+// GoogleTest's name for the parameter in its messages, in place of the struct's bytes.
+void PrintTo(const TurnedCase& turned, std::ostream* out)
+{
+    *out << turned.format;
+}
 
 class TurnedText : public ::testing::TestWithParam<TurnedCase> {};
 
@@ -56,23 +67,62 @@
     return bytes;
 }
 
+// Bytes fit for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the text holds the phrase. When it does not, the message tells the longest
+// beginning of the phrase that is there and what stands after it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownAfter = 40;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << Printable(phrase) << "\" is not in the " << text.size() << " bytes searched; ";
+    for (std::size_t length = phrase.size() - 1; length > 0; --length) {
+        const std::size_t at = text.find(phrase.substr(0, length));
+        if (at != std::string::npos)
+            return failure << "its first " << length << " of " << phrase.size() << " bytes are, followed by \""
+                           << Printable(text.substr(at + length, kShownAfter)) << '"';
+    }
+    return failure << "not even its first byte is";
+}
+
 TEST_P(TurnedText, MarginStampReachesTheOutputWhole)
 {
     const std::string format = GetParam().format;
     const std::filesystem::path pdf = CorpusFile("prose/latex-2col.pdf");
-    if (!std::filesystem::exists(pdf) || (format == "epub" && !HaveTool("unzip")))
-        GTEST_SKIP() << "corpus file or unzip missing";
+    if (!std::filesystem::exists(pdf))
+        GTEST_SKIP() << "corpus file missing: " << pdf.string();
+    if (format == "epub" && !HaveTool("unzip"))
+        GTEST_SKIP() << "unzip missing";
     ScopedConfigHome config;
     ScopedTempFolder folder;
     const std::filesystem::path out = folder.Path() / ("out." + format);
     const std::filesystem::path tool = std::filesystem::path(FOLVANE_BIN_DIR) / "folvane-convert";
     ASSERT_EQ(Spawn({tool.string(), "--format", format, "--quiet", "--pages", "1", "-o", out.string(), pdf.string()},
                     folder.Path() / "log"),
-              0);
+              0)
+        << tool.string() << " on " << pdf.string() << " printed: \"" << ReadAll(folder.Path() / "log") << '"';
     const std::string text = SearchableText(format, out, folder.Path());
-    EXPECT_NE(text.find(kStamp), std::string::npos);
+    EXPECT_TRUE(Holds(text, kStamp));
     // Its neighbours on the page are still there.
-    EXPECT_NE(text.find("high-level"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "high-level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TurnedText,
